The concurrency benchmark prints medians and one ratio, and nothing that says how far to trust them. The absolute search rates behind the two-client ratio are lost, the spread between measurement windows is hidden, and a figure taken beside searches or an appender does not say how much that other work got done. With few calls in a window, the 99 % figure is simply the worst call, and nobody is told. Please report this background, along with the processor count, on stderr. The figures on stdout must keep their present names, format and order.

The benchmark reduces each measurement to a single number before anyone sees it. `DoisClientes` collects searches per second for one and for two threads, then prints only the quotient of the two medians. `Demoras` collects a 99 % value and a worst value per window, and prints the median of each. Everything that would help a reader judge those numbers is computed or easily available at that point, and is then dropped.

The ratio shows this most clearly. If the medians are 100 searches a second for one client and 180 for two, the present output is 1.80 times. Medians of 10 and 18 print exactly the same line, although searching has become ten times slower. With the new lines, stderr also carries the lowest and highest rate for one client and for two, so the two cases can be told apart while the ratio stays as it is.

The second gap is in the figures taken beside other work. "read beside an appender" only means something if the appender really is appending. If it is stalled at the disk, the read times look like those of "read alone", and the output gives no hint why. `Demoras` therefore needs to know about the companion. I pass it as an optional pointer, and the function reads `Feitos()` just before the window and just after it. The difference, divided by the elapsed time, is the companion's rate in that window, and a stalled companion shows up as a low end of 0.00.

I divide by the measured elapsed time and not by `kDuracao`. The loop tests the clock only between calls, so a slow last call stretches the window beyond its nominal length. A rate based on the nominal length would be too high in exactly the windows that deserve suspicion. Both readings at the end happen before the sort, so that sorting the samples does not count as measured time. A piece of work that straddles a boundary is counted in the window in which it finishes, which is accurate enough for a diagnostic.

The third gap is the percentile. The index is `demoras.size() * 99 / 100` in integer arithmetic. With 1000 samples it is 990, which is a real percentile. With 60 samples it is 59, the last element, so the 99 % line and the worst line carry the same value for that window. This holds up to and including 100 samples, where the index is 99; with 101 samples it is still 99, but the last element is then 100. Writes that wait for the storage device could probably land in that range on a slow disk. The new code counts such windows and says so on stderr when there are any.

I considered changing the percentile itself or lengthening the windows until there are enough samples. Either would alter the figures and break comparison with earlier results, and that is not what is missing here. A message that explains the figure leaves the measurement alone. For the same reason I keep the median as the printed value and put the spread next to it, instead of replacing it with a mean and a deviation. With so few windows, the lowest and highest values say more than a standard deviation would.

The diagnostics go to stderr because stdout has a stated form, one figure per line with name, value and unit, and a script may depend on it. Each diagnostic line also starts with `#`, so someone who merges both streams can still filter them out. The order between the two streams is not guaranteed when stdout is redirected, since it is then usually buffered. That is why every diagnostic line names its measurement and does not rely on standing next to its figure.

A short line at the start of the measurements gives the processor count, the number of records and the window length. The processor count matters most for the two-client ratio: on a single processor, a result near 1 is expected and is no sign of lock contention. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so the text says that 0 means unknown instead of letting it pass for a count.

The cost to the measured calls is small. Inside a window nothing is added to the loop: the extra clock readings and the reads of the atomic counter sit outside it, and all printing happens after the last window of a measurement. The companion keeps running while those lines are printed, as it already does while the figures are. The existing calls without a companion need no new argument, because the pointer defaults to null and the companion line is then left out.

For checking, the useful thing is to compare stdout before and after and see the same names in the same order, as the values vary from run to run anyway. On stderr, a measurement without a companion should have lines for calls, 99 % and worst, and one with a companion should also have the work beside it. The message about too few calls can be provoked by making the measured call sleep for 20 ms, which leaves about 50 samples in a window of 1000 ms.

@@ -1,11 +1,13 @@
 // Clients of one register side by side, on 1,000,000 records: the work that two searches get done against one, and how
-// long single calls take beside searches and writes. Prints a line a figure: name, value, unit.
+// long single calls take beside searches and writes. Prints a line a figure: name, value, unit. Lines that begin with
+// '#' go to stderr and tell how the figures came about.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 void Imprime(const char *lpNome, double dValor, const char *lpUnidade) {
   std::printf("%-44s %10.2f %s\n", lpNome, dValor, lpUnidade);
+}
+
+/// Tells on stderr how far apart the windows behind a median lie. `valores` holds one value a window and is not empty.
+void Dispersao(const std::string &sNome, const std::vector<double> &valores, const char *lpUnidade) {
+  const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+  std::fprintf(stderr, "# %s: %.2f to %.2f %s in %zu windows\n", sNome.c_str(), *menor, *maior, lpUnidade,
+               valores.size());
 }
 
 // The filter asks for years 2017 to 2020, a tara of at least 1 and UF "SP". The result's pointer
@@ -97,28 +106,56 @@
   }
   // If two threads finish 180 searches a second and one thread finishes 100, this prints 1.8.
   Imprime("two clients searching, against one", Mediana(dois) / Mediana(um), "times");
+  Dispersao("one client searching", um, "searches/s");
+  Dispersao("two clients searching", dois, "searches/s");
 }
 
 /// How long calls take that come one after another for a while, in microseconds: what 99 of 100 stay below, and the
-/// longest.
-void Demoras(const char *lpNome, const std::function<void()> &chamada) {
+/// longest. `pCompanhia` is what works beside the calls, null for nothing; what it gets done meanwhile goes to stderr.
+void Demoras(const char *lpNome, const std::function<void()> &chamada, const Companhia *pCompanhia = nullptr) {
   std::vector<double> noventaENove;
   std::vector<double> piores;
+  std::vector<double> chamadas;
+  std::vector<double> aoLado;
+  int iPoucas = 0;
   for (int i = 0; i < kVezes; ++i) {
     std::vector<double> demoras;
+    const long lFeitosAntes = pCompanhia == nullptr ? 0 : pCompanhia->Feitos();
+    const auto inicio = Relogio::now();
     // Calls repeat until the window ends, and each call adds one sample.
     for (const auto fim = Relogio::now() + kDuracao; Relogio::now() < fim;) {
       const auto comeco = Relogio::now();
       chamada();
       demoras.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - comeco).count());
     }
+    // The last call may run past the window's end, so the rate is taken over the time that has really gone by.
+    const double dSegundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    if (pCompanhia != nullptr) {
+      aoLado.push_back(static_cast<double>(pCompanhia->Feitos() - lFeitosAntes) / dSegundos);
+    }
+    chamadas.push_back(static_cast<double>(demoras.size()));
+    // Up to 100 samples, the index taken below is that of the longest call.
+    if (demoras.size() <= 100) {
+      ++iPoucas;
+    }
     std::sort(demoras.begin(), demoras.end());
     // With 1000 samples this takes index 990, the value that 990 samples do not exceed.
     noventaENove.push_back(demoras[demoras.size() * 99 / 100]);
     piores.push_back(demoras.back());
   }
-  Imprime((std::string(lpNome) + ", 99 %").c_str(), Mediana(noventaENove), "us");
-  Imprime((std::string(lpNome) + ", worst").c_str(), Mediana(piores), "us");
+  const std::string sNome(lpNome);
+  Imprime((sNome + ", 99 %").c_str(), Mediana(noventaENove), "us");
+  Imprime((sNome + ", worst").c_str(), Mediana(piores), "us");
+  Dispersao(sNome + ", 99 %", noventaENove, "us");
+  Dispersao(sNome + ", worst", piores, "us");
+  Dispersao(sNome + ", measured", chamadas, "calls");
+  if (pCompanhia != nullptr) {
+    Dispersao(sNome + ", work beside it", aoLado, "done/s");
+  }
+  if (iPoucas > 0) {
+    std::fprintf(stderr, "# %s: too few calls in %d of %d windows, 99 %% is the worst call there\n", lpNome, iPoucas,
+                 kVezes);
+  }
 }
 
 }  // namespace
@@ -147,22 +184,25 @@
     std::snprintf(novo.szCodigo, sizeof(novo.szCodigo), "A%u", ++n);
     Exige(registro.Grava(&lPos, novo), "Grava");
   };
+  std::fprintf(stderr, "# %u processors (0: unknown), %lu records, windows of %lld ms\n",
+               std::thread::hardware_concurrency(), static_cast<unsigned long>(base.Registros()),
+               static_cast<long long>(kDuracao.count()));
   DoisClientes(registro);
   Demoras("read alone", le);
   {
     const Companhia busca(1, [&] { BuscaFaixas(registro); });
-    Demoras("read beside a search", le);
+    Demoras("read beside a search", le, &busca);
   }
   {
     const Companhia escritor(1, acrescenta);
-    Demoras("read beside an appender", le);
+    Demoras("read beside an appender", le, &escritor);
   }
   // After the appender has run, base.Registros() still gives the original count, so grava keeps
   // overwriting that one record.
   Demoras("write alone", grava);
   {
     const Companhia buscas(2, [&] { BuscaFaixas(registro); });
-    Demoras("write beside two searches", grava);
+    Demoras("write beside two searches", grava, &buscas);
   }
   return 0;
 }
